The manifest tests for Vemora.exe free their Win32 resources by hand. ManifestContext has its own destructor and deleted copy operations for one activation context, and ManifestResourceText must reach a FreeLibrary call at its end. The program already has one shared way of owning handles, so this duplicates it and is easy to get wrong. The tests also repeat the same fixed arguments whenever they query the activation context. Bring the helpers in line with the shared ownership, and let the tests ask for just the information they want. What is checked and the failure messages must stay the same.

ManifestContext is a hand-written owner. It keeps a HANDLE in context_, starts it at INVALID_HANDLE_VALUE, assigns it in the constructor, compares it in the destructor before calling ReleaseActCtx, and deletes the copy constructor and copy assignment. On top of that it offers Valid() and get(). Apart from the calls that make and free an activation context, this is what UniqueHandle already does for the other handles of the program. ScopedWin.h even asks people to look there before writing another owner.

ManifestResourceText has the same weakness in a different form. It loads the module, returns early when that fails, does its work inside a nested if, and calls FreeLibrary just before the final return. Any later early return between the load and that call would leave the module loaded. An exception does so already: text.assign allocates, and if it throws, FreeLibrary is skipped. This hardly matters in a test process, but the nesting exists mainly to protect that one cleanup call.

The third bit of repetition is in the test that reads the settings. It calls QueryActCtxW twice, each time with zero flags, context.get() and a null sub-instance, and only then the arguments that differ. The class wraps QueryActCtxSettingsW in Setting, yet it hands out the raw handle for the sibling call. A small Query member fits next to Setting and leaves the information class, the buffer and its size at the call site.

For the activation context I add a traits struct and derive ManifestContext from UniqueHandle with it. The existing KernelHandleTraits is tempting because the handle type is also HANDLE, but it would be wrong: it closes with CloseHandle, whereas an activation context is given back with ReleaseActCtx. Its empty value is also null, while CreateActCtxW reports failure with INVALID_HANDLE_VALUE. The new traits therefore use INVALID_HANDLE_VALUE both as the empty value and as the only invalid one, which is exactly the comparison the present destructor and Valid() make.

The constructor can keep filling in the ACTCTXW as it does now and pass the result to reset. I prefer that to a separate static creation function, because the description and the call that consumes it stay together and the lines that set the flags and the resource name do not move. When the constructor body runs, the base holds INVALID_HANDLE_VALUE, so reset has nothing to free and simply stores the new handle.

The failure path deserves care because the assertion message prints GetLastError(). If CreateActCtxW fails, the present code stores INVALID_HANDLE_VALUE, Valid() answers false, and the message reports the error of that call. In the new code reset exchanges INVALID_HANDLE_VALUE for INVALID_HANDLE_VALUE and closes nothing, so no further Win32 call comes between the failure and GetLastError(). The explicit operator bool then answers false, and the same text is printed. ASSERT_TRUE accepts an object with an explicit conversion to bool, so the test can name context directly and Valid() has no purpose left.

For the module I define ModuleTraits and the alias ScopedModule beside the function that uses it. It could go into ScopedWin.h with the other owners, but this test is the only place I know to need it, and keeping it local leaves the shared header alone. If a second user turns up, moving it is trivial. The alias needs no class of its own, since the explicit constructor of UniqueHandle already takes over the handle that LoadLibraryExW returns.

With the module owned, ManifestResourceText can run straight down: find the resource, load it, lock it, return an empty string if no bytes came out, and otherwise return the string. The resource bytes belong to the mapped module, so the copy must be complete before FreeLibrary runs. It is, because the returned std::string is constructed before the local ScopedModule is destroyed. SizeofResource is evaluated for that same construction, so it also sees a loaded module.

Two inputs show that the results match. If the file cannot be loaded, LoadLibraryExW gives null, and both versions return "" without calling FreeLibrary. If the module loads but has no such resource, FindResourceW gives null. The present code skips the block, frees the module and returns the empty text. The new code gets null for found, hence null for loaded and bytes, and returns "" while the owner frees the module. With a manifest of, say, 900 bytes, both return a string of 900 characters, including any zero bytes, because the length is passed explicitly.

Query keeps the meaning of the two calls it replaces. The run-level query passes a null pointer for the written size today, so that parameter defaults to nullptr. The compatibility query still passes &written, which the loop after it uses as its bound. The return value is turned from BOOL into bool by comparing with FALSE, so ASSERT_TRUE decides as before. I take the information class as ULONG because that is the type QueryActCtxW itself declares. The scan through the compatibility bytes stays as it is.

One property changes slightly. ManifestContext is neither copyable nor movable now, and after deriving from UniqueHandle it becomes move-only. That is harmless, since moving leaves the source with INVALID_HANDLE_VALUE and the handle is released once. The test that I change just declares a local context. I include UniqueHandle.h directly because the helpers now name the template themselves instead of relying on PackageFiles.h to bring it in.

No new test case is needed, since these helpers exist only to serve the tests and their assertions exercise them. What has to hold is that the expected run level, the supported systems and the DPI settings are still asserted with the same values. A compile error would reveal a remaining use of Valid() or context_, so the main thing to review is that each traits struct pairs the right invalid value with the right release function.

@@ -11,6 +11,7 @@
 
 #include "ExternalVemora.h"
 #include "PackageFiles.h"
+#include "UniqueHandle.h"
 
 #ifndef VEMORA_PROGRAM
 #error "VEMORA_PROGRAM must name the built Vemora.exe (a Unix path)"
@@ -31,9 +32,18 @@
     {0x8e0f7a12, 0xbfb3, 0x4fe8, {0xb9, 0xa5, 0x48, 0xfd, 0x50, 0xa1, 0x5a, 0x9a}},
 }};
 
+// An activation context from CreateActCtxW, which answers
+// INVALID_HANDLE_VALUE on failure; given back with ReleaseActCtx.
+struct ActivationContextTraits {
+    using Handle = HANDLE;
+    static HANDLE Invalid() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(HANDLE context) { return context != INVALID_HANDLE_VALUE; }
+    static void Close(HANDLE context) { ReleaseActCtx(context); }
+};
+
 // The program's manifest as an activation context, the way the loader makes
-// it when the process starts.
-class ManifestContext {
+// it when the process starts. Empty (false) when the manifest does not parse.
+class ManifestContext : public UniqueHandle<ActivationContextTraits> {
 public:
     ManifestContext()
     {
@@ -42,44 +52,47 @@
         description.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
         description.lpSource = Program.c_str();
         description.lpResourceName = CREATEPROCESS_MANIFEST_RESOURCE_ID;
-        context_ = CreateActCtxW(&description);
+        reset(CreateActCtxW(&description));
     }
-    ~ManifestContext()
+
+    // One class of information about the whole context (QueryActCtxW);
+    // written receives the bytes stored in data.
+    bool Query(ULONG infoClass, void* data, SIZE_T size, SIZE_T* written = nullptr) const
     {
-        if (context_ != INVALID_HANDLE_VALUE) ReleaseActCtx(context_);
+        return QueryActCtxW(0, get(), nullptr, infoClass, data, size, written) != FALSE;
     }
-    ManifestContext(const ManifestContext&) = delete;
-    ManifestContext& operator=(const ManifestContext&) = delete;
-
-    bool Valid() const { return context_ != INVALID_HANDLE_VALUE; }
-    HANDLE get() const { return context_; }
 
     std::wstring Setting(const wchar_t* settingsNamespace, const wchar_t* name) const
     {
         wchar_t value[256] = L"";
         SIZE_T written = 0;
-        if (!QueryActCtxSettingsW(0, context_, settingsNamespace, name, value, 256, &written))
+        if (!QueryActCtxSettingsW(0, get(), settingsNamespace, name, value, 256, &written))
             return L"";
         return value;
     }
-
-private:
-    HANDLE context_ = INVALID_HANDLE_VALUE;
 };
 
+// A module from LoadLibraryExW, freed with FreeLibrary.
+struct ModuleTraits {
+    using Handle = HMODULE;
+    static HMODULE Invalid() { return nullptr; }
+    static bool IsValid(HMODULE module) { return module != nullptr; }
+    static void Close(HMODULE module) { FreeLibrary(module); }
+};
+using ScopedModule = UniqueHandle<ModuleTraits>;
+
+// The text of the manifest resource, empty when the program has none.
 std::string ManifestResourceText()
 {
-    HMODULE module = LoadLibraryExW(Program.c_str(), nullptr,
-                                    LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    const ScopedModule module(
+        LoadLibraryExW(Program.c_str(), nullptr,
+                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE));
     if (!module) return "";
-    std::string text;
-    if (HRSRC found = FindResourceW(module, CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST)) {
-        HGLOBAL loaded = LoadResource(module, found);
-        const void* bytes = loaded ? LockResource(loaded) : nullptr;
-        if (bytes) text.assign(static_cast<const char*>(bytes), SizeofResource(module, found));
-    }
-    FreeLibrary(module);
-    return text;
+    HRSRC found = FindResourceW(module.get(), CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+    HGLOBAL loaded = found ? LoadResource(module.get(), found) : nullptr;
+    const void* bytes = loaded ? LockResource(loaded) : nullptr;
+    if (!bytes) return "";
+    return std::string(static_cast<const char*>(bytes), SizeofResource(module.get(), found));
 }
 
 TEST(VemoraManifest, IsTheProcessManifestResourceOfVemoraExe)
@@ -94,7 +107,7 @@
 TEST(VemoraManifest, SystemReadsDpiAwarenessExecutionLevelAndSupportedSystems)
 {
     ManifestContext context;
-    ASSERT_TRUE(context.Valid()) << "the manifest does not parse, error " << GetLastError();
+    ASSERT_TRUE(context) << "the manifest does not parse, error " << GetLastError();
 
     // Per-monitor v2 first; "true/pm" for the systems before Windows 10 1607.
     const std::wstring awareness = context.Setting(WindowsSettings2016, L"dpiAwareness");
@@ -102,8 +115,7 @@
     EXPECT_EQ(context.Setting(WindowsSettings2005, L"dpiAware"), L"true/pm");
 
     ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION runLevel{};
-    ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, RunlevelInformationInActivationContext,
-                             &runLevel, sizeof runLevel, nullptr));
+    ASSERT_TRUE(context.Query(RunlevelInformationInActivationContext, &runLevel, sizeof runLevel));
     EXPECT_EQ(runLevel.RunLevel, ACTCTX_RUN_LEVEL_AS_INVOKER);
     EXPECT_EQ(runLevel.UiAccess, 0u);
 
@@ -112,8 +124,8 @@
     // bytes, followed by the type "operating system".
     std::array<BYTE, 1024> compatibility{};
     SIZE_T written = 0;
-    ASSERT_TRUE(QueryActCtxW(0, context.get(), nullptr, CompatibilityInformationInActivationContext,
-                             compatibility.data(), compatibility.size(), &written));
+    ASSERT_TRUE(context.Query(CompatibilityInformationInActivationContext, compatibility.data(),
+                              compatibility.size(), &written));
     for (const GUID& system : SupportedSystems) {
         bool listed = false;
         for (SIZE_T at = sizeof(DWORD); at + sizeof(GUID) + sizeof(DWORD) <= written; ++at) {
